FindTopWindow takes one class substring and one caption substring, so a caller looking for a window that may appear under several class names or captions has to search repeatedly and combine the handles itself. Let either pattern list alternatives separated by '|', where matching any one of them is enough. The last visible matching window in enumeration order still wins, whichever alternative it matched. An empty alternative beside others is ignored, and "*" as a caption alternative accepts every caption. Patterns without '|' must behave as they do today; a pattern that already contains '|' may now match more windows.

Today the search record holds two strings, classPattern and captionPattern, and EnumTopWindowsProc does one find for each. A window is accepted when its lower-cased class name contains the whole of classPattern and its caption contains the whole of captionPattern, or when captionPattern is exactly "*". There is no way to say that either of two texts would do. If an application titles its main window differently depending on its mode, or registers different class names in different releases, a single call cannot describe it.

A caller can work around this with several calls, but the result is not the same. FindTopWindow returns the last match in enumeration order, because each match overwrites search.found and the callback always returns true. Two separate calls return two handles with no hint of which window came later in the enumeration, so the caller cannot reconstruct that rule. With two class names and two captions it also needs four calls, and each call enumerates every window again. The alternatives therefore belong inside the search.

The signature of FindTopWindow is declared in a header that I want to leave alone, so the alternatives have to travel inside the existing strings. I choose '|' as the separator because it is the usual sign for "or" in patterns. A regular expression would also give alternatives, but it would turn ordinary characters such as a dot or a parenthesis into syntax, and captions are full of those. Plain substrings with one separator keep all other text literal.

The separator has a useful property: it can only widen a match. If a text contains the whole of "a|b", it necessarily contains "a", so any window that matches a pattern with '|' today still matches once that pattern is split. What can change is that additional windows match, and since the last match wins, the returned handle can then be a different one. The callers in the application pass a class text and a caption text without '|' and only compare the result with 0, so they are unaffected.

Take a visible window whose class reads as "mainframe" and whose caption is "Invoices - March", with the patterns "main" and "Orders|Invoices". Under the present lines the class test passes, but the caption is searched for the literal text "Orders|Invoices", find returns npos, and found stays 0. With the alternatives, captionPattern becomes "Orders" and "Invoices"; the first is absent, the second is found at position 0, and the window's handle is stored.

Empty alternatives need a deliberate rule. An empty string is contained in every text, so a stray separator at the end of "Orders|" would silently accept every caption if I kept the empty piece. SplitAlternatives therefore drops empty pieces, and "Orders|" means the same as "Orders". The empty pattern must nevertheless go on matching everything, as find("") does today. When no non-empty piece remains, the function keeps the pattern itself as the single alternative. That gives "" its present meaning, and the pattern "|" still looks for a literal '|'.

I do not trim blanks around the pieces. Someone may pass "Orders | Summary" because that is literally what the caption says, and it becomes "Orders " and " Summary", both of which occur in that caption. Trimming would make the match wider still and would treat a leading or trailing blank differently depending on whether the pattern contains a separator. The cost is that a caller who writes blanks around '|' for readability also searches for those blanks, which the comment on the function states.

The "*" rule applies today when the whole captionPattern equals "*". I carry it over to each caption alternative, so "Orders|*" accepts every caption, and a lone "*" works as before because it is the only alternative. AcceptsEveryCaption runs before the caption is read, which keeps the present short circuit: GetWindowCaption is not called when the answer is already known. In a class pattern "*" has no special meaning now, and I leave it literal, since an empty class pattern already accepts every class.

The class comparison keeps its case rule. Only the name read from the window is lower-cased, so each alternative of classPattern has to be lower case to match. Making the patterns case-insensitive would be a separate change of results, so I only reword the comment so that it speaks of alternatives. I split both patterns in FindTopWindow before the enumeration starts, because they are the same for every window and the record can simply carry the two vectors.

With several alternatives on both sides, any class alternative may combine with any caption alternative; there is no pairing by position. The order of the alternatives does not express a preference either, as enumeration order still decides. I state the latter in the comment at the top, because a reader might expect the first alternative to win. The comment at the declaration of FindTopWindow still describes one substring per pattern, so it should gain a sentence about '|' in a later step.

A test should pin down a match through the second alternative for the class and for the caption, and two windows matching different alternatives, where the later window must win even if it matches the first alternative. It should also cover "Orders|" rejecting an unrelated caption, "|" matching only a caption that contains that character, and "Orders|*" accepting an arbitrary caption. Cases with "" and "*" as whole caption patterns guard the present behaviour, and a class alternative with a capital letter should still fail to match.

@@ -1,9 +1,11 @@
 /*
  * Finds a top-level window by enumerating every window and testing each visible one against a
- * substring of its lower-cased class name and a substring of its caption. The search record
- * carries both patterns in and the match out, and enumeration never stops early, so a later match
- * replaces an earlier one. The class and caption readers are public so that other code reads a
- * window exactly as the search does.
+ * class pattern and a caption pattern. A pattern is a substring of the lower-cased class name or
+ * of the caption, or several such substrings separated by '|', any one of which is enough. The
+ * search record carries the alternatives of both patterns in and the match out, and enumeration
+ * never stops early, so a later match replaces an earlier one, whichever alternatives the two
+ * matched. The class and caption readers are public so that other code reads a window exactly as
+ * the search does.
  */
 #include "act/modACTHandle.h"
 
@@ -24,11 +26,16 @@
 constexpr std::size_t kCaptionSearched = 50;
 // Captions are read no further than this; only their first 50 characters count anyway.
 constexpr std::int64_t kCaptionReadLimit = 65536;
+// Stands between the alternatives of a class or caption pattern.
+constexpr char kAlternativeSeparator = '|';
+// A caption alternative that is exactly this text accepts every caption.
+constexpr const char* kEveryCaption = "*";
 
-// The values of one search.
+// The values of one search. Each pattern is held as its alternatives, of which there is always at
+// least one.
 struct TopWindowSearch {
-    std::string classPattern;
-    std::string captionPattern;
+    std::vector<std::string> classAlternatives;
+    std::vector<std::string> captionAlternatives;
     win32::HWND found = 0;
 };
 
@@ -41,17 +48,50 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Splits a pattern at its separators. Blanks around a separator belong to the alternatives.
+std::vector<std::string> SplitAlternatives(const std::string& pattern) {
+    std::vector<std::string> alternatives;
+    std::size_t start = 0;
+    while (start < pattern.size()) {
+        const std::size_t end =
+            std::min(pattern.find(kAlternativeSeparator, start), pattern.size());
+        // An empty alternative would match every text, so a stray separator adds none.
+        if (end > start) {
+            alternatives.push_back(pattern.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    // An empty pattern still matches every text, and a pattern of nothing but separators is
+    // looked for as it stands.
+    if (alternatives.empty()) {
+        alternatives.push_back(pattern);
+    }
+    return alternatives;
+}
+
+bool ContainsAny(const std::string& text, const std::vector<std::string>& alternatives) {
+    return std::any_of(alternatives.begin(), alternatives.end(),
+                       [&](const std::string& alternative) {
+                           return text.find(alternative) != std::string::npos;
+                       });
+}
+
+bool AcceptsEveryCaption(const std::vector<std::string>& alternatives) {
+    return std::any_of(alternatives.begin(), alternatives.end(),
+                       [](const std::string& alternative) { return alternative == kEveryCaption; });
+}
+
 void EnumTopWindowsProc(win32::User32& user32, win32::HWND hwnd, TopWindowSearch& search) {
     if (!user32.IsWindowVisible(hwnd)) {
         return;
     }
-    // Only the class name is lower-cased, not the pattern, so classPattern must be given in lower
-    // case to match.
-    if (GetWindowClassLower(user32, hwnd).find(search.classPattern) == std::string::npos) {
+    // Only the class name is lower-cased, not the pattern, so an alternative of the class pattern
+    // must be given in lower case to match.
+    if (!ContainsAny(GetWindowClassLower(user32, hwnd), search.classAlternatives)) {
         return;
     }
-    if (search.captionPattern == "*" ||
-        GetWindowCaption(user32, hwnd).find(search.captionPattern) != std::string::npos) {
+    if (AcceptsEveryCaption(search.captionAlternatives) ||
+        ContainsAny(GetWindowCaption(user32, hwnd), search.captionAlternatives)) {
         search.found = hwnd;
     }
 }
@@ -95,7 +135,8 @@
 
 win32::HWND FindTopWindow(win32::User32& user32, const std::string& classPattern,
                           const std::string& captionPattern) {
-    TopWindowSearch search{classPattern, captionPattern, 0};
+    // The patterns are the same for every window, so they are split once, before the enumeration.
+    TopWindowSearch search{SplitAlternatives(classPattern), SplitAlternatives(captionPattern), 0};
     // The callback always returns true, so every top-level window is visited.
     user32.EnumWindows([&](win32::HWND hwnd) {
         EnumTopWindowsProc(user32, hwnd, search);
